The lake list tests miss much of what they claim to check. The file cases compare only short names, so a carriage return left on a lake's second or third line, or a lost last line such as "Alpha Lake", passes unnoticed. The random-bytes check measures texts without a bound, so a missing terminator can send it past the record, and it passes silently if no lake is read. The file cases should check every text the file gives a lake, including groups cut short and a # inside a group. The random check should stay within each field and always examine at least one lake.

The file cases load a small "LakeList.tbt" and then compare one thing: ShortNames(), which collects the shortName of each lake, against the shortNames of the case. A lake has three texts, though, and the name of the parameterized test says that it reads three lines a lake. The second text and the display name go unexamined in all of these cases, so a loader that gets them wrong still satisfies the comparison.

Two cases suffer most, because their point lies in the lines that are not compared. LastLineWithoutFeed holds "Alpha\na\nAlpha Lake", and the comment above the cases says that a last line without a feed still counts. That last line is the display name. If a loader dropped it and left name empty, ShortNames() would still return {"Alpha"} and the case would pass. With all three texts compared, the same loader gives {"Alpha", "a", ""} against the expected {"Alpha", "a", "Alpha Lake"} and the case fails.

CrLfLines has the same weakness. Its input ends every line with "\r\n", but only the first line of each group reaches a comparison. A loader that kept the carriage return on the second line would produce "a\r" for the first lake, and today nothing would notice. Comparing {"Alpha", "a", "A"} and {"Bravo", "b", "B"} makes the stripping count on all six lines.

The random-bytes check has a different fault. It calls std::char_traits<char>::length on each field and expects the result to be below LAKELIST_TEXT_BYTES. That function stops only at a zero byte, so when a field has no terminator it runs on into whatever follows. In LakeRecord the shortName field comes last, so for that field the scan leaves the record and, for the last lake, perhaps the array's storage too. The check can therefore read invalid memory in exactly the situation it exists to detect.

That check can also be empty. Its loop runs over LakeList::Count() lakes and nothing requires the count to be above zero. If the first random byte were '#', or if the loader returned nothing at all for binary input, the loop body would never run and the test would pass without examining a text. I do not know what the first byte from SeededBytes(5000, 7) is, and the test should not rely on it.

I want one way of reading a record that serves both places. FieldText takes a reference to a whole char array of LAKELIST_TEXT_BYTES and searches for the terminator with std::find inside those bounds. When there is no terminator it returns all 25 characters, so the existing expectation that the length is below LAKELIST_TEXT_BYTES still fails as it should, but without reading past the field. LakeTexts then returns the three texts of a lake in the order of the file's lines: short name, second text, display name.

I prefer this to adding two more parallel lists beside shortNames. Three separate lists would scatter one lake over three places, while a list of lines for each lake reads like the input text next to it. Returning the texts in file order rather than in record order has the same advantage, since the record stores the display name first. ShortNames() then has no purpose in these cases, and its comparison survives as the first element of each lake.

A group that the file cuts short needs care. OneLineWithoutFeed holds only "Alpha", and the case establishes that one lake results. What the other two fields then contain is probably the empty string, but neither the case nor its comment states that, and I do not want to make it a requirement here. So each expected lake lists only the lines that the file holds for it, and the test resizes the texts it read to that number before comparing. For "Alpha" that leaves one text to compare, just as today, and for a full group it leaves all three.

The count has to be settled before the lakes are compared one by one, because the loop indexes the expected list by lake. An ASSERT_EQ on LakeList::Count() does that and also keeps the meaning of the Empty and HashFirst cases, which expect no lakes. The message on each comparison carries the index of the lake, so a failure in a case with several lakes says which one is wrong.

With every text compared, two further inputs become worth having. "Alpha\na\nA\nBravo\nb" ends inside its second group, and I expect one full lake followed by a lake whose first two texts are "Bravo" and "b". This follows from the rule that a lone line still makes a lake. "Alpha\n#a\n#A\nBravo\nb\nB\n" puts a # on the second and third lines, where no group begins, so the list must go on to Bravo and keep "#a" and "#A" as texts. The short names alone would show that the list continues, but not that those two texts are kept whole.

For the random bytes I overwrite the first byte with 'L' before writing the file. The first group then cannot begin with '#', so the file must yield at least one lake, and an ASSERT_GT on the count makes that explicit. The remaining 4999 bytes stay as the seed gives them, and the number of lakes still depends on them, so I expect nothing more precise. In the run of 10000 lakes, the last one is also compared in all three texts, {"L9999", "d", "n"}, because a slip in the line grouping late in a long file would show there.

The changes to these tests need nothing from LakeList itself: the loader, the record and the lookup functions stay as they are, and std::find only requires the algorithm header. I expect the present loader to satisfy the stricter comparisons, since they follow from the documented format of three lines a lake that ends at the end of the file or at a group whose first line starts with '#'. If one of them did fail, it would point to a real fault in the loader that the short names alone had been hiding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
     LakeList::lakes.Clear();
     GameWidgetTest::TearDown();
   }
-  static std::vector<std::string> ShortNames() {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < LakeList::Count(); ++i) names.emplace_back(LakeList::Get(i)->shortName);
-    return names;
+  // The characters of a record's field up to its terminator. A field without one gives all of its
+  // LAKELIST_TEXT_BYTES characters, so a missing terminator shows without a read past the field.
+  static std::string FieldText(const char (&field)[LAKELIST_TEXT_BYTES]) {
+    return std::string(field, std::find(field, field + LAKELIST_TEXT_BYTES, '\0'));
+  }
+  // The texts of a lake in the order of the file's lines: short name, second text, display name.
+  static std::vector<std::string> LakeTexts(int32_t index) {
+    const LakeRecord* lake = LakeList::Get(index);
+    return {FieldText(lake->shortName), FieldText(lake->description), FieldText(lake->name)};
   }
   // A volume "<name>.tbv" holding a small map, or only another member.
   void WriteLakeVolume(const std::string& name, bool withMap) {
@@ -44,7 +50,9 @@
 struct ListCase {
   const char* name;
   std::string text;
-  std::vector<std::string> shortNames;
+  // For each lake the lines the file holds for it, in the file's order; fewer than three when the
+  // file ends inside the group.
+  std::vector<std::vector<std::string>> lakes;
 };
 
 class LakeListFileTest : public LakeListTest, public ::testing::WithParamInterface<ListCase> {};
@@ -52,22 +60,35 @@
 TEST_P(LakeListFileTest, ReadsThreeLinesALakeUpToAHashGroupOrTheEnd) {
   WriteText("LakeList.tbt", GetParam().text);
   LakeList::Load();
-  EXPECT_EQ(ShortNames(), GetParam().shortNames);
+  const auto& expected = GetParam().lakes;
+  ASSERT_EQ(LakeList::Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < LakeList::Count(); ++i) {
+    std::vector<std::string> texts = LakeTexts(i);
+    // Only the texts the file holds a line for are compared.
+    texts.resize(expected[i].size());
+    EXPECT_EQ(texts, expected[i]) << "lake " << i;
+  }
 }
 
 // A line starting with # where a group would begin ends the list, so Delta and Echo are dropped
 // and a leading # gives no lakes. A CR before the feed is stripped. A last line without a feed
-// still counts, and a lone line still makes one lake.
+// still counts, and a lone line still makes one lake. A # on a group's second or third line is
+// part of that text and ends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, LakeListFileTest,
     ::testing::Values(
         ListCase{"ThreeLakes", "Alpha\nA two\nAlpha Lake\nBravo\nB two\nBravo Lake\nCharlie\nC two\nCharlie Lake\n",
-                 {"Alpha", "Bravo", "Charlie"}},
+                 {{"Alpha", "A two", "Alpha Lake"},
+                  {"Bravo", "B two", "Bravo Lake"},
+                  {"Charlie", "C two", "Charlie Lake"}}},
         ListCase{"HashGroupEnds",
-                 "Alpha\na\nA\nBravo\nb\nB\nCharlie\nc\nC\n#Delta\nd\nD\nEcho\ne\nE\n", {"Alpha", "Bravo", "Charlie"}},
-        ListCase{"CrLfLines", "Alpha\r\na\r\nA\r\nBravo\r\nb\r\nB\r\n", {"Alpha", "Bravo"}},
-        ListCase{"LastLineWithoutFeed", "Alpha\na\nAlpha Lake", {"Alpha"}},
-        ListCase{"OneLineWithoutFeed", "Alpha", {"Alpha"}},
+                 "Alpha\na\nA\nBravo\nb\nB\nCharlie\nc\nC\n#Delta\nd\nD\nEcho\ne\nE\n",
+                 {{"Alpha", "a", "A"}, {"Bravo", "b", "B"}, {"Charlie", "c", "C"}}},
+        ListCase{"HashInsideAGroup", "Alpha\n#a\n#A\nBravo\nb\nB\n", {{"Alpha", "#a", "#A"}, {"Bravo", "b", "B"}}},
+        ListCase{"CrLfLines", "Alpha\r\na\r\nA\r\nBravo\r\nb\r\nB\r\n", {{"Alpha", "a", "A"}, {"Bravo", "b", "B"}}},
+        ListCase{"LastLineWithoutFeed", "Alpha\na\nAlpha Lake", {{"Alpha", "a", "Alpha Lake"}}},
+        ListCase{"LastGroupCutShort", "Alpha\na\nA\nBravo\nb", {{"Alpha", "a", "A"}, {"Bravo", "b"}}},
+        ListCase{"OneLineWithoutFeed", "Alpha", {{"Alpha"}}},
         ListCase{"Empty", "", {}},
         ListCase{"HashFirst", "#\nAlpha\na\n", {}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -122,16 +143,19 @@
   WriteText("LakeList.tbt", many);
   LakeList::Load();
   ASSERT_EQ(LakeList::Count(), 10000);
-  EXPECT_STREQ(LakeList::Get(9999)->shortName, "L9999");
+  EXPECT_EQ(LakeTexts(9999), (std::vector<std::string>{"L9999", "d", "n"}));
 
   // Seeded random bytes check only that every field of whatever lakes result stays terminated
-  // within LAKELIST_TEXT_BYTES; the count depends on the bytes.
-  WriteBytes("LakeList.tbt", SeededBytes(5000, 7));
+  // within LAKELIST_TEXT_BYTES; the count depends on the bytes. The first byte is made a letter,
+  // so the first group is no # group and at least one lake is read.
+  std::vector<uint8_t> bytes = SeededBytes(5000, 7);
+  bytes.front() = 'L';
+  WriteBytes("LakeList.tbt", bytes);
   LakeList::Load();
+  ASSERT_GT(LakeList::Count(), 0) << "the random bytes give a lake to check";
   for (int32_t i = 0; i < LakeList::Count(); ++i) {
-    const LakeRecord* lake = LakeList::Get(i);
-    for (const char* text : {lake->shortName, lake->description, lake->name})
-      EXPECT_LT(std::char_traits<char>::length(text), LAKELIST_TEXT_BYTES) << "every text stays terminated";
+    for (const std::string& text : LakeTexts(i))
+      EXPECT_LT(text.size(), LAKELIST_TEXT_BYTES) << "every text stays terminated";
   }
 }
 
